The ManagedStage tests cover a stage whose hooks are all replaced and a stage whose hooks are all left alone. A host may well want just one of them, for example only the wake delay so that it can schedule its own sleep, and no test says that this works. Please cover hosts that replace a single hook: the wake hook alone, the begin-render hook alone and the end-render hook alone. A poll should still render, and the replaced hook should run at the right moment or receive the right delay. Existing checks must keep their expectations.

ManagedStage offers the host three hooks, beginRender, endRender and setNextWake, and each is a separate member that can be assigned by itself. The tests here treat them as a set. The ManagedStageHost fixture builds on StageTest, whose setup assigns all three hooks, and TheHooksDoNothingUntilTheHostReplacesThem assigns none. The cases in between, where a host takes one hook and leaves the other two as they are, have no test.

That gap matters because a partial host is an ordinary use. A program that embeds the stage in its own loop needs the delay to know how long it may sleep, but may have nothing to do around a render. If a later change made the hooks depend on each other, for example by checking only beginRender before calling both render hooks, a test with all hooks set and a test with none set could both still pass. Only a test with a single hook set would catch it.

The fixture is the wrong base for these cases, since I would have to undo two of its assignments first, and a hook reset to a null Function may not behave like one that was never replaced. The free test for unreplaced hooks already has the right starting point: a 64 by 48 stage at 30 frames per second, no running timers, an empty record and the clock at 10 s. I need that stage three more times, so I move the setup into a small function, plainStage, and let the existing test call it too. Its checks stay as they are.

One detail of that setup needs care. The existing test resets the fake only after the stage is made, so the stage is built under whatever clock the previous test left. With more free tests, that clock can now be 10 s. Stage construction probably does not read the clock, but I do not want the result to rest on test order, so plainStage also resets the fake before it makes the stage. The second reset stays, because it discards the calls made by construction and by velSetFrameRate, so that counts start from zero.

For the wake hook I collect the text of each delay that the hook receives. The existing test shows that a poll at 10.0 on this stage hands the native module 0.02833333333, which fits one thirtieth of a second less a 5 ms early wake-up. With only setNextWake replaced, the same poll must give the hook exactly one entry, "0.02833333333". I also check that vel_render_stage is called once, which shows that the two untouched render hooks do not get in the way of rendering. Comparing the whole list also catches a hook that is called twice.

For the render hooks, knowing that the hook ran is too weak, since a beginRender called after the render would still pass. I therefore let the hook store how many vel_render_stage calls the fake has recorded at that moment. With only beginRender replaced, one poll must leave the list holding 0, because the native render has not happened yet. With only endRender replaced, it must hold 1. Swapping the two hooks, or calling either of them twice, gives a different list.

Both render cases fit in one test because they share the counting function. Each uses a fresh stage, so the second stage has its beginRender untouched, and the counter is cleared between them. The fake's record is cleared as well, since plainStage resets it, and without that the second count would include the first stage's render. Reusing one stage would need another clock time to make a new frame due, and would leave the first hook in place.

The comment at the top of the file says that there are two free tests, which stops being true, so I drop the number and mention hosts that replace one hook. I leave out pairs of hooks: the single cases already show that each hook works without the other two, and pairs would add length without a distinct failure to catch. Nothing outside the tests has to change, because the stage already supports this use.

@@ -1,9 +1,9 @@
 /*
  * Checks ManagedStage against a fake native layer whose call log the tests compare. They cover
  * creation and handler registration, the render hooks and host wake delay around each record,
- * timers polled before a record is handled, and the records sent for resize and quit. The fixture
- * tests use support helpers to set the clock, pump records and collect notes; the two free tests
- * build their own stages.
+ * timers polled before a record is handled, the records sent for resize and quit, and hosts that
+ * replace a single hook. The fixture tests use support helpers to set the clock, pump records and
+ * collect notes; the free tests build their own stages.
  */
 #include "velum/stage/ManagedStage.h"
 
@@ -17,6 +17,19 @@
 using velum::test::record;
 
 class ManagedStageHost : public velum::test::StageTest { };
+
+// A stage at 30 frames per second with no hook replaced, nothing recorded and the clock at 10 s.
+kiln::Ref<ManagedStage> plainStage()
+{
+    velum::test::startFrameworkOnce();
+    Fake::reset();
+    velum::test::stopAllTimers();
+    auto plain = kiln::make<ManagedStage>(64, 48);
+    plain->velSetFrameRate(30);
+    Fake::reset();
+    Fake::setTime(10.0);
+    return plain;
+}
 
 TEST(ManagedStage, CreatesItsNativeStageThenRegistersTheHandlerWithTheSameSize)
 {
@@ -85,12 +98,7 @@
 
 TEST(ManagedStage, TheHooksDoNothingUntilTheHostReplacesThem)
 {
-    velum::test::startFrameworkOnce();
-    velum::test::stopAllTimers();
-    auto plain = kiln::make<ManagedStage>(64, 48);
-    plain->velSetFrameRate(30);
-    Fake::reset();
-    Fake::setTime(10.0);
+    auto plain = plainStage();
     plain->pumpEvent(record({{"type", ManagedStage::etPoll}}));
     const std::string h = "#" + std::to_string(plain->velID);
     EXPECT_EQ(Fake::callsOf("vel_render_stage"), (Log {"vel_render_stage(" + h + ")"}));
@@ -98,4 +106,32 @@
     EXPECT_EQ(Fake::callsOf("vel_stage_set_next_wake"), (Log {"vel_stage_set_next_wake(" + h + ", 0.02833333333)"}));
 }
 
+TEST(ManagedStage, AHostMayReplaceTheWakeHookAlone)
+{
+    auto plain = plainStage();
+    Log delays;
+    plain->setNextWake = kiln::Function::fromLambda([&](kiln::Args a) { delays.push_back(a[0].toString()); });
+    plain->pumpEvent(record({{"type", ManagedStage::etPoll}}));
+    EXPECT_EQ(Fake::callsOf("vel_render_stage").size(), 1u);
+    EXPECT_EQ(delays, (Log {"0.02833333333"}));
+}
+
+TEST(ManagedStage, AHostMayReplaceEitherRenderHookAlone)
+{
+    // The hook notes how many native renders have happened when it runs: none yet for
+    // beginRender, one for endRender.
+    std::vector<size_t> renders;
+    const auto countRenders = kiln::Function::fromLambda(
+        [&](kiln::Args) { renders.push_back(Fake::callsOf("vel_render_stage").size()); });
+    auto first = plainStage();
+    first->beginRender = countRenders;
+    first->pumpEvent(record({{"type", ManagedStage::etPoll}}));
+    EXPECT_EQ(renders, (std::vector<size_t> {0}));
+    renders.clear();
+    auto second = plainStage();
+    second->endRender = countRenders;
+    second->pumpEvent(record({{"type", ManagedStage::etPoll}}));
+    EXPECT_EQ(renders, (std::vector<size_t> {1}));
+}
+
 } // namespace
